The image tests check sizes, flags and rectangles, but never look at what is drawn. An image that ignored its rectangle or its tint would still pass. The broken-file case says a bad SVG hides the PNG of the same name, yet that PNG is bad too, so the claim is not proven. Of the content modes that keep the picture's size, only center and bottomRight are tested. Please cover drawing and tinting for images and image views, prove the SVG-over-PNG rule, test a bad PNG on its own, and add the remaining edge and corner placements.

The tests around image lookup and image views compare derived values: sizes, null pointers and the rectangle from imageRect. None of them passes a cairo context to anything, so painting, which is the purpose of an image, is unchecked. If drawInRect ignored its tint or painted at the picture's natural size, every present expectation would still hold.

The weakest existing check is the one for the name Broken. Its comment says that Broken.svg exists and therefore Broken.png is not tried. The setup writes "<svg" into the first file and "not a png" into the second. Neither file can be decoded, so the name gives null whether lookup stops at the SVG or goes on to the PNG. The expectation passes in both cases and tells us nothing about the order.

I fix this by making Broken.png a valid 12 by 7 bitmap. If lookup stops at the broken SVG, imageNamed("Broken") is still null. If it ever fell through to the PNG, it would return a 12 by 7 image, and the test would fail where it passes today. The comment beside the expectation can stay, because the setup now supports it.

That change on its own would lose the undecodable PNG, so I write "not a png" to a separate BadBitmap.png with no SVG beside it and expect null for that name. This case is stricter than before: the bad PNG is now the only candidate, so its decoding failure has to be handled. The header already promises null for a picture that cannot be decoded.

For drawing I need a picture whose pixels I know. An opaque red bitmap is enough: red on the surface means the picture's own colours, blue means the tint, and zero means nothing was painted. The present test already creates a PNG through cairo, so I turn that code into a small helper, writeRedPng, that also fills the bitmap. The 12 by 7 size case uses the helper as well, and its expected size does not depend on the fill.

I choose PNG over SVG for these drawing cases. An SVG with a filled rectangle would also work, but it would bring the SVG renderer's antialiasing into a test about rectangles and tint. The helper asserts that writing succeeds, as the present code does. An assertion inside a helper returns only from the helper, but the calling test still ends with a failure, and the loaded images are checked for null before use.

To read results back, pixelsDrawnBy gives cairo a zeroed 100 by 100 buffer, runs the drawing callback and returns the pixels. The rows are arrays, so a test reads pixels[y][x]. The surface is destroyed before the buffer is returned, which completes any pending drawing. The stride is the size of one row, 400 bytes, which suits a 32-bit format.

Exact colour comparison would be fragile, because scaling filters may round a solid channel down by a step. The helper therefore reduces each channel to zero or full according to its top bit. A filtered pixel of 0xfffe0000 reads as 0xffff0000, and an untouched pixel stays 0. This loses nothing that matters here, since the tests only separate red, blue and empty. I also sample a few pixels away from every edge, where a stretched bitmap may fade.

The image drawing test stretches a 10 by 10 bitmap over a rectangle at (20, 40) of size 60 by 20, passing a blue tint both times. With AlwaysOriginal, the pixels at (25, 45) and (75, 55) must be red; with AlwaysTemplate, they must be blue. The second point lies far outside an unstretched picture, which would end at x 30, so it proves the scaling. The pixels at (10, 50) and (50, 70) must stay empty.

I set the rendering mode explicitly and do not rely on the default of an image loaded with imageWithContentsOfFile. That function's default mode is not stated in its declaration, and the test is about what each mode paints. Loading by path also means that these two drawing tests need neither the resource tree nor the environment variable.

The image view needs its own drawing test, because it has to pass its rectangle and tint on to the image. I use a 40 by 20 bitmap in a 100 by 100 view with mode center, so the picture belongs at (30, 40). The view's frame starts at x 40 on purpose. Content is drawn in bounds coordinates, so the pixel at (35, 50) must be painted; if the frame origin were added, the picture would start at x 70 and that pixel would be empty.

The same view then covers tint. With a blue tint colour set, the original picture still paints red at (35, 50). After setImage with a template copy, the same pixel must be blue, while nothing else about the view has changed. A fixed colour keeps light and dark appearance out of the question.

For placement, the present table covers the three scaling modes plus center and bottomRight. A mistake in topRight or left would go unnoticed. I add the seven remaining edge and corner modes, with the picture keeping its 40 by 20 size. In a 100 by 100 view the free space is 60 by 80, so x is 0, 30 or 60 and y is 0, 40 or 80; topRight, for example, gives (60, 0). The comment above the table names only two of these modes, so it has to describe the general rule.

I leave redraw out of the table, because nothing in its declaration says where an image view puts the picture in that mode, and I do not want a test to settle that by guessing. The other expectations rest on the declared contracts or on comments in these tests. The one to watch on the first run is the Broken case, since until now only its comment stated the rule. The file's opening comment also gains a sentence on how drawing is checked.

@@ -3,7 +3,7 @@
  * size and rendering mode are derived. It also checks how an image view sizes itself and places
  * its picture for each content mode. Some tests write SVG and PNG files into a temporary resource
  * tree and point lookup at it through an environment variable, so the sizes come from file
- * contents.
+ * contents. Drawing tests paint an opaque red bitmap onto a cairo surface and read pixels back.
  */
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
@@ -15,8 +15,51 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
+
+namespace {
+
+constexpr std::uint32_t redPixel = 0xffff0000;
+constexpr std::uint32_t bluePixel = 0xff0000ff;
+
+// Writes a bitmap filled with opaque red.
+void writeRedPng(const std::filesystem::path& path, int width, int height) {
+    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(png);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(png, path.c_str());
+    cairo_surface_destroy(png);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+}
+
+// What `draw` leaves on a clear 100 by 100 surface, as ARGB values at [y][x]. Each channel is
+// rounded to zero or full, since filtering may move a solid colour by a step.
+std::vector<std::array<std::uint32_t, 100>>
+pixelsDrawnBy(const std::function<void(cairo_t*)>& draw) {
+    std::vector<std::array<std::uint32_t, 100>> rows(100);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(rows.data()), CAIRO_FORMAT_ARGB32, 100, 100,
+        int(sizeof(rows[0])));
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    for (auto& row : rows) {
+        for (auto& pixel : row) {
+            pixel = ((pixel >> 7) & 0x01010101u) * 0xffu;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(UIImageTest, MissingOrUnsafeNamesGiveNoImage) {
     // A name with no file, an empty name, names with directory parts and names starting with a dot
@@ -64,12 +107,10 @@
     std::ofstream(assets / "ViewBoxOnly.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 600"/>)";
     std::ofstream(assets / "Broken.svg") << "<svg";
-    std::ofstream(assets / "Broken.png") << "not a png";
+    writeRedPng(assets / "Broken.png", 12, 7); // a good picture behind the broken one
+    std::ofstream(assets / "BadBitmap.png") << "not a png";
     // A 12 by 7 bitmap written through cairo; its size is read from the pixel dimensions.
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 7);
-    ASSERT_EQ(cairo_surface_write_to_png(png, (assets / "Bitmap.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
+    writeRedPng(assets / "Bitmap.png", 12, 7);
     ScopedEnvironment environment;
     environment.set("VORED_RESOURCE_DIR", resources.path().string());
 
@@ -84,6 +125,25 @@
     EXPECT_EQ(bitmap->size(), (CGSize{12, 7}));
     // Broken.svg exists, so Broken.png is not tried: the name simply has no usable image.
     EXPECT_EQ(UIImage::imageNamed("Broken"), nullptr);
+    EXPECT_EQ(UIImage::imageNamed("BadBitmap"), nullptr);
+}
+
+TEST(UIImageTest, DrawingFillsTheRectAndTintsOnlyTemplates) {
+    TemporaryDirectory folder;
+    writeRedPng(folder / "Swatch.png", 10, 10);
+    auto swatch = UIImage::imageWithContentsOfFile(folder / "Swatch.png");
+    ASSERT_NE(swatch, nullptr);
+    for (auto mode : {UIImageRenderingModeAlwaysOriginal, UIImageRenderingModeAlwaysTemplate}) {
+        auto image = swatch->imageWithRenderingMode(mode);
+        const auto pixels = pixelsDrawnBy([&](cairo_t* cr) {
+            image->drawInRect(cr, {{20, 40}, {60, 20}}, UIColorComponents{0, 0, 1, 1});
+        });
+        const auto expected = image->drawsAsTemplate() ? bluePixel : redPixel;
+        EXPECT_EQ(pixels[45][25], expected) << int(mode);
+        EXPECT_EQ(pixels[55][75], expected) << int(mode);
+        EXPECT_EQ(pixels[50][10], 0u) << int(mode);
+        EXPECT_EQ(pixels[70][50], 0u) << int(mode);
+    }
 }
 
 TEST(UIImageViewTest, IntrinsicSizeIsTheImageSize) {
@@ -95,6 +155,25 @@
     ASSERT_NE(image, nullptr);
     view.setImage(image);
     EXPECT_EQ(view.intrinsicContentSize(), image->size());
+}
+
+TEST(UIImageViewTest, DrawsInBoundsCoordinatesWithTheTintColour) {
+    TemporaryDirectory folder;
+    writeRedPng(folder / "Badge.png", 40, 20);
+    auto badge = UIImage::imageWithContentsOfFile(folder / "Badge.png");
+    ASSERT_NE(badge, nullptr);
+    auto view = std::make_shared<UIImageView>(
+        badge->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
+    // The picture goes to (30, 40) in the bounds, wherever the frame is.
+    view->setFrame({{40, 0}, {100, 100}});
+    view->setContentMode(UIViewContentMode::center);
+    view->setTintColor(UIColor::colorWithRed(0, 0, 1));
+    const auto draw = [&](cairo_t* cr) { view->drawContent(cr); };
+    const auto pixels = pixelsDrawnBy(draw);
+    EXPECT_EQ(pixels[50][35], redPixel);
+    EXPECT_EQ(pixels[20][50], 0u);
+    view->setImage(badge->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    EXPECT_EQ(pixelsDrawnBy(draw)[50][35], bluePixel);
 }
 
 TEST(UIImageViewTest, ContentModesPlaceThePicture) {
@@ -114,13 +193,20 @@
         CGRect expected;
     };
     // Fit scales by min(100/40, 100/20) = 2.5 to 100 by 50 and centres at y 25. Fill scales by 5
-    // to 200 by 100, centred at x -50. Center and bottomRight keep 40 by 20, at (30, 40) and (60,
-    // 80).
+    // to 200 by 100, centred at x -50. The edge, corner and center modes keep 40 by 20: x is 0, 30
+    // or 60 and y is 0, 40 or 80.
     const Case cases[] = {
         {UIViewContentMode::scaleToFill, {{0, 0}, {100, 100}}},
         {UIViewContentMode::scaleAspectFit, {{0, 25}, {100, 50}}},
         {UIViewContentMode::scaleAspectFill, {{-50, 0}, {200, 100}}},
         {UIViewContentMode::center, {{30, 40}, {40, 20}}},
+        {UIViewContentMode::top, {{30, 0}, {40, 20}}},
+        {UIViewContentMode::bottom, {{30, 80}, {40, 20}}},
+        {UIViewContentMode::left, {{0, 40}, {40, 20}}},
+        {UIViewContentMode::right, {{60, 40}, {40, 20}}},
+        {UIViewContentMode::topLeft, {{0, 0}, {40, 20}}},
+        {UIViewContentMode::topRight, {{60, 0}, {40, 20}}},
+        {UIViewContentMode::bottomLeft, {{0, 80}, {40, 20}}},
         {UIViewContentMode::bottomRight, {{60, 80}, {40, 20}}},
     };
     for (const auto& c : cases) {
